When a count record disagrees with a file that has more data records than its count field can hold, the refusal reports the full total only. With 70000 data records and a 16-bit count of 4465, nothing in the message says that 4464 was expected. The message should also give the wrapped value and the field's width there. Other count mismatches should keep today's wording.

The check on a count record is right, but its message leaves out the number the check uses. The code compares `address`, which holds the count field, with `data_records` modulo two to the power of the field's width in bits. The error text then prints `address` and the unreduced `data_records`. As long as the total fits the field, these two numbers are exactly the ones compared. Once the total is too large, the reader gets a number that the field could never hold.

Take 70000 data records followed by a count record with a two-byte field holding 4465. The remainder is 70000 mod 65536 = 4464, so the record is refused, and the text says "the record counts 4465 data records, the file has 70000 before it". Someone reading that may conclude that the record should say 70000, or that 65535 records is a hard limit, when the count is in fact off by one. With the new wording the same text continues with " (4464 in a 16-bit count field, which wraps at 65536)", which gives both the expected value and the reason for it.

I considered printing only the wrapped value in place of the total. That would be shorter, but "the file has 4464 before it" would be false, and the real total helps when looking for a missing record. I also considered always adding the parenthesis, but for a small file it would only repeat the total. So the addition depends on whether the wrapped value differs from `data_records`. Three data records with a count of 5 still give "the record counts 5 data records, the file has 3 before it", and any caller or test that compares that text is unaffected.

The remainder now gets a name, `needed`, in the `COUNT` case, so the comparison and the message use the same value. The case therefore needs its own braces, because a declaration with an initialiser must not be jumped over by the later labels of the `switch`. The wording moves into a small helper beside the other file-local functions, which keeps the optional ending out of the parse loop. The helper starts with `line_prefix`, so the message still begins with the line number, and it stays on one line as the header promises for errors.

Which records are accepted does not change, since the comparison is the same arithmetic. A test should pin down the ordinary mismatch with its unchanged text, and the 70000-record mismatch with the full new text. The boundary deserves a case too: with 65536 data records and a 16-bit count of 1, the expected value is 0, and the message should say "0 in a 16-bit count field". With 65535 records nothing wraps, so a wrong count there should get no parenthesis. A three-byte field wraps only at 16777216, so 70000 records before such a count also keep the short form.

@@ -98,6 +98,20 @@
     return value;
 }
 
+// The refusal of a count record. `counted` is what its field of `count_bits` bits holds, `needed`
+// what it should hold. The two differ from the file's own total once that outgrows the field, so
+// the message then gives the wrapped value too: 70000 data records are 4464 in 16 bits.
+std::string wrong_count_message(size_t number, uint64_t counted, uint64_t needed, size_t data_records,
+                                size_t count_bits) {
+    std::string message = line_prefix(number) + "the record counts " + std::to_string(counted) +
+                          " data records, the file has " + std::to_string(data_records) + " before it";
+    if (needed != data_records) {
+        message += " (" + std::to_string(needed) + " in a " + std::to_string(count_bits) +
+                   "-bit count field, which wraps at " + std::to_string(uint64_t{1} << count_bits) + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 bool parse_srec(TextLines& lines, const SegmentSink& take, std::string& error) {
@@ -139,15 +153,17 @@
             }
             break;
         }
-        case RecordKind::COUNT:
+        case RecordKind::COUNT: {
             // The count field wraps with its width: 70000 data records before an S5 (16 bits) must
             // be announced as 70000 mod 65536 = 4464.
-            if (address != data_records % (uint64_t{1} << (8 * type.address_bytes))) {
-                error = at + "the record counts " + std::to_string(address) + " data records, the file has " +
-                        std::to_string(data_records) + " before it";
+            const size_t count_bits = 8 * type.address_bytes;
+            const uint64_t needed = data_records % (uint64_t{1} << count_bits);
+            if (address != needed) {
+                error = wrong_count_message(line.number, address, needed, data_records, count_bits);
                 return false;
             }
             break;
+        }
         case RecordKind::END:
             end_line = line.number;
             break;
